The tests of the AI orders to a homunculus or mercenary vary which companion is addressed and whether the game mode runs. They do not try a companion the session does not name, one missing from the map, or one without an AI host or a loaded script. They also compare only the first word of the record that arrives, so lost parameters would go unnoticed. Please cover these cases for both the hot key and the game's own records. Check that the other companion still gets its order, and that the game's records arrive complete. The client's behaviour must stay as it is.

The two companion tests cover the two ways an AI order reaches a companion: CommandCompanionAi on the window manager's game side, and SendCompanionAiMessage on ClientGameSupport. Both run a table whose rows differ in the companion addressed and in whether the game mode runs. Both tests start from ScriptCompanions, which is there to put two scripted companions on the map, and nothing in either loop takes anything away from them afterwards.

That leaves out half of what the interfaces promise. CommandCompanionAi is documented to give AI message 9 when the companion is in the world and its AI runs, and SendCompanionAiMessage is documented to do nothing without a script. If either function stopped asking whether a script runs, the present tables would still pass, because a script is presumably always running there. The same holds for an id in the session that matches no actor.

The second gap is in what is compared. The record test sends {9, 0, 0, 0, 0, 0} and looks at word 0 only. An AI message has six words, a kind and its parameters. If the support passed on the kind and dropped the rest, the sent record and the damaged one would be equal, so even a full comparison of this record would show nothing. The test needs a record whose parameters are not zero, and it needs to compare all six words.

A smaller gap is the slot of the other kind. GetAIMsg(0) is the homunculus's record and GetAIMsg(1) the mercenary's, and every actor has both. The hot key test checks that the homunculus's kind 1 stays empty, but it does not check the mercenary's kind 0. The record test checks neither. A message put on the right actor under the wrong kind is noticed only because the right slot stays empty, and one written to both slots could pass.

Both loops repeat the same steps: empty the messages, switch the mode, send, compare. A third test would repeat them again, so I move the emptying and the reading into the fixture. ClearAiMessages empties both kinds on both companions, which matters now that the other kind is checked as well, since a leftover from an earlier row must not decide a later one. AiMessage returns six words as a vector, so that gtest prints the whole record when a comparison fails. ExpectAiKinds compares the first words and requires the other kind to be empty.

For the hot key I keep comparing the first word. The interface promises AI message 9 and says nothing about the five words after it, so a test that demanded zeros there would pin down something nobody has promised. The game's records are different: the caller supplies all six words and the support hands them on, so equality with what was sent is the right expectation there.

The missing parts go into a table of their own, because the existing ones have a different axis. Each row gives the two ids stored in the session, the two AI hosts and the first word expected at each companion. One row removes one thing from one companion. Both companions are then addressed, first by hot key and then by the game's record, so each row also shows that the intact companion still gets its order.

Take the row with nobody, 79999, as the homunculus's id and 70008 as the mercenary's. The homunculus's actor still exists under 70007, but the session points to an id that no actor has. After both orders the homunculus's kind 0 must begin with 0 and the mercenary's kind 1 with 9. The present tables have no such row, so a lookup that fell back to some other companion would pass them.

For the record, take {3, 101, 102, 103, 104, 105} sent to companion 0 while the game mode runs. The new test expects exactly these six words in the homunculus's kind 0 and six zeros in the other three slots. If the support copied only the first word, the slot would hold {3, 0, 0, 0, 0, 0} and the comparison would fail. With the present stand-by record and its look at word 0, the same fault gives 9 against 9 and passes. The kind 3 has no special meaning here; it only has to differ from 9.

A missing actor could also be tested by taking the actor out of the world. I prefer an unused id, because the fixture keeps plain pointers to its companions and clears their hosts when it goes. Removing an actor would probably free it and leave such a pointer dangling. From the side of the session, an id without an actor is the same situation.

For a host without a script I could close the fixture's hosts, but then the later rows would need them loaded again. A CMercenaryAI that has never loaded anything has no Lua state, so two such hosts local to the test do the job, and the order of the rows does not matter for the scripts. The row with a null host stays separate, because a missing host and a host that runs nothing are two different checks in the client.

The local hosts are destroyed when the test body ends, while the actors live on in the fixture. The last row, where nothing is missing, therefore has a second use: it puts the fixture's own hosts back before the local ones go. Its first use is to show that the setup can deliver at all, with 9 expected at both companions. Without it, a mistake in the setup could be mistaken for a correct refusal only in part, since the other rows always expect one 9, but the complete case is worth stating.

Nested loops make a bare failure hard to place, so each pass sets a SCOPED_TRACE. It names the missing part and the route in the new test, the companion key and the mode in the hot key test, and the record kind, companion and mode in the record test. This replaces the values streamed after each comparison, which would otherwise have to be passed into the shared helper. I also give the record test the row for companion 1 without a game mode, which it lacks beside the one for companion 0.

No check gets weaker. The comparisons of the first words for the hot key remain, the homunculus's kind 1 is still required to be empty, and the stand-by record is still sent in the same four cases. The expectations rest on the documented contracts of the two functions, and nothing here steps the AI, so no script should consume a message before it is read. The comment at the top of the file says that a hot key reaches the companion's script, and I add the condition there, because that condition is now part of what the file verifies.

@@ -1,8 +1,9 @@
 // The window manager's game side and replay side in the client. The game
 // side answers from the running game mode only: the minimap zoom is there
 // while the map's overview picture can be read, a companion's hot key
-// reaches that companion's script, and the one question not built yet says
-// so once. The replay side answers from the replay manager.
+// reaches that companion's script while the companion is on the map and the
+// script runs, and the one question not built yet says so once. The replay
+// side answers from the replay manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
         return true;
     }
 
+    // Empties both kinds of AI message (0 the homunculus's, 1 the
+    // mercenary's) of both companions.
+    void ClearAiMessages() {
+        const int32_t none[6] = {};
+        for (CGameActor* actor : companions) {
+            actor->SetAIMsg(none, 0);
+            actor->SetAIMsg(none, 1);
+        }
+    }
+    // The six words of one kind of AI message of companion 0 (the
+    // homunculus) or 1 (the mercenary).
+    std::vector<int32_t> AiMessage(int companion, int kind) {
+        const int32_t* words = companions[size_t(companion)]->GetAIMsg(kind);
+        return std::vector<int32_t>(words, words + 6);
+    }
+    // The first word of each one's own AI message; the other kind is empty.
+    void ExpectAiKinds(int32_t homunKind, int32_t merKind) {
+        EXPECT_EQ(AiMessage(0, 0)[0], homunKind) << "the homunculus";
+        EXPECT_EQ(AiMessage(1, 1)[0], merKind) << "the mercenary";
+        EXPECT_EQ(AiMessage(0, 1)[0], 0) << "the homunculus has no mercenary's slot filled";
+        EXPECT_EQ(AiMessage(1, 0)[0], 0) << "the mercenary has no homunculus's slot filled";
+    }
+
     ClientGameWindowNeighbours game;
     std::vector<std::string> log;
     std::vector<CGameActor*> companions;
@@ -106,8 +130,6 @@
 // companion is reached.
 TEST_F(GameWindowNeighboursTest, ACompanionsHotKeyReachesThatCompanionsScriptOnly) {
     ASSERT_TRUE(ScriptCompanions(70003, 70004));
-    CGameActor* homun = companions[0];
-    CGameActor* mer = companions[1];
 
     const struct {
         Companion key;
@@ -119,39 +141,88 @@
                  {Companion::Homunculus, true, 9, 0},
                  {Companion::Mercenary, true, 0, 9}};
     for (const auto& c : cases) {
-        const int32_t none[6] = {};
-        homun->SetAIMsg(none, 0);
-        mer->SetAIMsg(none, 1);
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", game mode " << c.running);
+        ClearAiMessages();
         Run(c.running);
         game.CommandCompanionAi(c.key);
-        EXPECT_EQ(homun->GetAIMsg(0)[0], c.homunKind) << int(c.key) << c.running;
-        EXPECT_EQ(mer->GetAIMsg(1)[0], c.merKind) << int(c.key) << c.running;
-        EXPECT_EQ(homun->GetAIMsg(1)[0], 0) << "the homunculus has no mercenary's slot filled";
+        ExpectAiKinds(c.homunKind, c.merKind);
     }
     EXPECT_TRUE(log.empty());
 }
 
 // The game mode's stand-by order (mode message 190, the menu's AI rows)
-// reaches the named companion's script through the game support.
+// reaches the named companion's script through the game support; a record
+// with parameters arrives with all six words.
 TEST_F(GameWindowNeighboursTest, TheGamesAiRecordsReachTheNamedCompanionsScript) {
     ASSERT_TRUE(ScriptCompanions(70005, 70006));
-    CGameActor* homun = companions[0];
-    CGameActor* mer = companions[1];
     ClientGameSupport support(g_windowMgr);
+    const int32_t records[][6] = {{9, 0, 0, 0, 0, 0}, {3, 101, 102, 103, 104, 105}};
+    const struct {
+        int companion;
+        bool running, homunGets, merGets;
+    } cases[] = {{0, true, true, false},
+                 {1, true, false, true},
+                 {0, false, false, false},
+                 {1, false, false, false},
+                 {2, true, false, false}};
+    const std::vector<int32_t> none(6);
+    for (const auto& record : records) {
+        const std::vector<int32_t> sent(record, record + 6);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << record[0] << " to " << c.companion << ", game mode "
+                                              << c.running);
+            ClearAiMessages();
+            Run(c.running);
+            support.SendCompanionAiMessage(c.companion, record);
+            EXPECT_EQ(AiMessage(0, 0), c.homunGets ? sent : none);
+            EXPECT_EQ(AiMessage(1, 1), c.merGets ? sent : none);
+            EXPECT_EQ(AiMessage(0, 1), none);
+            EXPECT_EQ(AiMessage(1, 0), none);
+        }
+    }
+}
+
+// A companion the session does not name, one not on the map and one without
+// an AI host or a loaded script get neither the hot key's message nor the
+// game's record; the other companion still gets its own.
+TEST_F(GameWindowNeighboursTest, ACompanionWithoutARunningScriptOnTheMapGetsNoAiMessage) {
+    const int32_t homunId = 70007, merId = 70008, nobody = 79999;
+    ASSERT_TRUE(ScriptCompanions(homunId, merId));
+    ClientGameSupport support(g_windowMgr);
+    CMercenaryAI emptyHomunAi{CMercenaryAI::kHomunculus, report}, emptyMerAi{CMercenaryAI::kMercenary, report};
     const int32_t standBy[6] = {9, 0, 0, 0, 0, 0};
     const struct {
-        int companion;
-        bool running;
+        const char* missing;
+        int32_t homunId, merId;  // the session's
+        CMercenaryAI *homunHost, *merHost;
         int32_t homunKind, merKind;
-    } cases[] = {{0, true, 9, 0}, {1, true, 0, 9}, {0, false, 0, 0}, {2, true, 0, 0}};
+    } cases[] = {{"homunculus's id", 0, merId, &homunAi, &merAi, 0, 9},
+                 {"mercenary's id", homunId, 0, &homunAi, &merAi, 9, 0},
+                 {"homunculus's actor", nobody, merId, &homunAi, &merAi, 0, 9},
+                 {"mercenary's actor", homunId, nobody, &homunAi, &merAi, 9, 0},
+                 {"homunculus's host", homunId, merId, nullptr, &merAi, 0, 9},
+                 {"mercenary's host", homunId, merId, &homunAi, nullptr, 9, 0},
+                 {"homunculus's script", homunId, merId, &emptyHomunAi, &merAi, 0, 9},
+                 {"mercenary's script", homunId, merId, &homunAi, &emptyMerAi, 9, 0},
+                 // Last: the fixture's hosts are back before the empty ones go.
+                 {"nothing", homunId, merId, &homunAi, &merAi, 9, 9}};
     for (const auto& c : cases) {
-        const int32_t none[6] = {};
-        homun->SetAIMsg(none, 0);
-        mer->SetAIMsg(none, 1);
-        Run(c.running);
-        support.SendCompanionAiMessage(c.companion, standBy);
-        EXPECT_EQ(homun->GetAIMsg(0)[0], c.homunKind) << c.companion << c.running;
-        EXPECT_EQ(mer->GetAIMsg(1)[0], c.merKind) << c.companion << c.running;
+        g_session.m_homunId = c.homunId;
+        g_session.m_merId = c.merId;
+        companions[0]->m_homunAI = c.homunHost;
+        companions[1]->m_merAI = c.merHost;
+        for (bool hotKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "missing: " << c.missing << (hotKey ? ", hot key" : ", record"));
+            ClearAiMessages();
+            if (hotKey) {
+                game.CommandCompanionAi(Companion::Homunculus);
+                game.CommandCompanionAi(Companion::Mercenary);
+            } else {
+                support.SendCompanionAiMessage(0, standBy);
+                support.SendCompanionAiMessage(1, standBy);
+            }
+            ExpectAiKinds(c.homunKind, c.merKind);
+        }
     }
 }
 
